The commands that compute directory sizes give too little feedback. Computing the sizes of all directories shows nothing until the last one has been walked, so a folder with large directories looks frozen. On a two-list screen where both lists show the same directory, the totals reach only the active list, and the other one keeps the old figures for the same directories. Each total should appear in the list as soon as it is known, and the other list should get it too when it shows the same directory. The full view should be in place before the first total is computed.

all_directory_sizes_command walks the list and calls fileops::dir_size with DIR_SIZE_SILENT for every named directory. That mode shows nothing on the screen. The loop stores each total in entry->info->size and sets the mark, but it draws nothing either. Only after the loop does the function switch to VIEW_FULL and set run.level to LEVEL_REDRAW, so the first visible sign of progress comes after the last directory has been walked.

There is a second gap on a two-list screen. Both commands write the total only into the entry of run.list. If the other list shows the same directory, it holds its own chain with its own entry for each subdirectory, and that entry keeps its old size and mark. The user then sees two figures for one directory, or has to switch lists and walk the same tree again.

Take two lists that both show C:\SRC, with the subdirectories LIB and TEST, whose files add up to 1000 and 500 bytes. Today the active list ends with 1000 and 500 and MARK_SIZE_COMPUTED on both entries, while the other list still has the sizes from its directory read, probably 0, without the mark. With the new lines, LIB gets 1000 in both lists as soon as its walk ends, before TEST is started, and TEST then gets 500 in both.

The view has to change before the loop if the active list is to show anything useful. The brief view shows names in columns, so a total drawn there would probably not be readable. I therefore move the four steps of the view change, unchanged and in their present order, into switch_to_full_view and call it first. The steps depend on the list's flags, kind, width and cursor_index, and storing sizes touches none of these, so the final view and cursor cell are the same as today.

Changing the fields alone leaves the old page on the screen, and single entries drawn in full-view cells over a brief page would look broken. So draw_page_now draws the whole page once in the new view before the first walk. It uses filelist::draw_page from the entry that first_shown returns, starting at cell 1, 1. It then draws the cursor's entry again through the redraw function, so that the highlight is there during the wait.

I considered calling dir_size with show 1 for every directory instead, as directory_size_command does for a single one. That would also give feedback, but it reports each total afterwards, and a report per directory would make the user deal with every one of them. Drawing the entry itself gives the same information in the place where the user is already looking.

For the drawing I use redraw_entry_function. Its comment says that it draws nothing when the entry falls outside the page, which is what a long list needs: totals further down are stored and appear when the user scrolls. It takes the list as a parameter, so one function object serves the active list and the other one. Its test for a window and a cursor becomes is_on_screen, because the page drawing needs the same test.

For the other list, the obvious alternative is to request a refresh through run.other_refresh. That leads to a re-read of the directory, and a fresh read cannot know a computed total, so it would bring back exactly the figures I want to replace. Walking the tree a second time would give the right number at double the cost. Copying the total to the entry of the same name is cheap and leaves both lists with the same value.

list_of_same_directory decides whether copying is allowed at all. It starts from other_list, which gives null when there is no second list, and compares the two paths with same_directory, the comparison that the copy and move commands already use. It also refuses a global list, because such a list's entries come from many directories and its path says nothing about where one of them lies. The answer cannot change while the loop runs, so all_directory_sizes_command asks once before it.

Within the other list, find_directory compares names with strcmp. Both chains are read from the same directory on the same drive, so the spelling should agree, and folding the case could confuse two directories on a drive that distinguishes it. The lookup goes through is_named_directory, which rules out placeholders, files and the ".." entry. It scans from the head for each directory, but that cost is small next to walking a directory tree on disk.

record_directory_size puts the steps together: it stores the total, draws the entry, and does the same for the matching entry if there is one. The mark is assigned and not combined with the old bits, as both commands do today. In the other list this means that a compare result on that directory is replaced by MARK_SIZE_COMPUTED. I accept that, because a comparison of a directory with itself carries no information, and the two entries should end up in the same state.

directory_size_command uses the same helper, so a single total also reaches the other list. It still calls dir_size with show 1, and the drawing happens only after that call returns, when its message should be gone from the screen. The entry in the active list is drawn once directly and once more by the LEVEL_REDRAW pass, which is harmless. The other list is not switched to another view by either command. If it is in the brief view, the total is stored and becomes visible when the user changes that view.

Some cases need care. A list without a window or cursor must still get its sizes, so draw_page_now returns early and the redraw function does the same, while the storing goes on. A list that holds only a placeholder has a cursor entry that must not be drawn, so the highlight is drawn only when is_real accepts it. draw_page_now also sets winlib::current_window to the list's window and puts the caller's window back afterwards, so the command leaves that variable as it found it. It still has to be checked that no update batch is open while a command runs, since that would hold the drawing back until the end.

A test should open two lists on one directory with two subdirectories, run the command for all sizes, and expect equal sizes and MARK_SIZE_COMPUTED in both chains, with the other list's flags unchanged. A second case with different directories that contain a subdirectory of the same name should leave the other list untouched. A third should run without windows and check that the sizes, the full view, the cursor cell and LEVEL_REDRAW come out as they do now. For the single command it is enough to check that the matching entry gets the total and that its neighbours keep their marks.

@@ -1,6 +1,7 @@
 // The parts the file commands share, and the smaller commands: attributes and directory sizes.
 #include "app/file_command_parts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "filelist/file_list_display.h"
@@ -36,6 +37,38 @@
   return loose;
 }
 
+// True when entries of the list can be drawn: it has a window, and a cursor to find the page by.
+bool is_on_screen(const FileList& list) {
+  return list.window != nullptr && list.cursor != nullptr;
+}
+
+// Puts the list into the full view, without drawing it.
+void switch_to_full_view(FileList& list) {
+  // The order matters: the view flags come first, then the column width for that view, then its
+  // limit, and last the cursor's cell. The index is unchanged, but the same entry lies in another
+  // cell once the columns are gone.
+  list.flags = static_cast<std::uint16_t>((list.flags & ~filelist::VIEW_MASK) | filelist::VIEW_FULL);
+  list.col_width =
+      filelist::view_col_width(filelist::VIEW_FULL, list.kind, (list.flags & filelist::GLOBAL_LIST) != 0);
+  filelist::limit_col_width(list);
+  filelist::place_cursor(list, list.cursor_index);
+}
+
+// Draws the list's page at once, for a command that goes on working before the next pass redraws it.
+void draw_page_now(FileList& list, const fileops::EntryRedraw& redraw) {
+  if (!is_on_screen(list)) {
+    return;
+  }
+  winlib::Window* caller = winlib::current_window;
+  winlib::current_window = list.window;
+  filelist::draw_page(filelist::first_shown(list.cursor, list), 1, 1, list);
+  winlib::current_window = caller;
+  // The cursor's entry is drawn once more for its highlight. A placeholder is never drawn.
+  if (filelist::is_real(*list.cursor)) {
+    redraw(list, list.cursor);
+  }
+}
+
 // The page slot of the cursor's cell, counted down the columns.
 std::int32_t cursor_slot(const FileList& list) {
   int rows = list.rows_per_column > 0 ? list.rows_per_column : 1;
@@ -49,6 +82,47 @@
 bool is_named_directory(const ListEntry* entry) {
   return entry != nullptr && filelist::is_real(*entry) && entry->info->name != nullptr &&
          (entry->info->attr & platform::FILE_DIRECTORY) != 0 && std::strcmp(entry->info->name, "..") != 0;
+}
+
+// The directory of exactly this name in the list, else null. The ".." entry is never found.
+ListEntry* find_directory(const FileList& list, const char* name) {
+  for (ListEntry* entry = head(list); entry != nullptr; entry = entry->next) {
+    if (is_named_directory(entry) && std::strcmp(entry->info->name, name) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The other list when it shows the directory of the active one, else null. The path of a global list
+// does not tell where its entries lie, so such a list never counts.
+FileList* list_of_same_directory(RunState& run) {
+  FileList* other = other_list(run);
+  if (other == nullptr || ((run.list->flags | other->flags) & filelist::GLOBAL_LIST) != 0) {
+    return nullptr;
+  }
+  return same_directory(run.list->path, other->path) ? other : nullptr;
+}
+
+// The total takes the place of the entry's own size, and the mark records that it was computed.
+void set_computed_size(ListEntry& entry, std::int64_t total) {
+  entry.info->size = total;
+  entry.mark = filelist::MARK_SIZE_COMPUTED;
+}
+
+// Stores and draws the total of a directory of `list`, and does the same for the directory of that
+// name in `twin`, the other list when it shows the same directory (else null).
+void record_directory_size(FileList& list, ListEntry& entry, std::int64_t total, FileList* twin,
+                           const fileops::EntryRedraw& redraw) {
+  set_computed_size(entry, total);
+  redraw(list, &entry);
+  if (twin == nullptr) {
+    return;
+  }
+  if (ListEntry* same = find_directory(*twin, entry.info->name)) {
+    set_computed_size(*same, total);
+    redraw(*twin, same);
+  }
 }
 
 }  // namespace
@@ -152,7 +226,7 @@
 // drawing nothing when that falls outside the page.
 fileops::EntryRedraw redraw_entry_function(RunState& run) {
   return [&run](FileList& list, ListEntry* entry) {
-    if (list.window == nullptr || list.cursor == nullptr) {
+    if (!is_on_screen(list)) {
       return;
     }
     ListEntry* first = filelist::first_shown(list.cursor, list);
@@ -205,29 +279,26 @@
   if (!is_named_directory(entry)) {
     return;
   }
-  // The total takes the place of the entry's own size, and the mark records that it was computed.
-  entry->info->size = fileops::dir_size(fileops::join_path(entry_path(*run.list, *entry), "*.*"), 1);
-  entry->mark = filelist::MARK_SIZE_COMPUTED;
+  std::int64_t total = fileops::dir_size(fileops::join_path(entry_path(*run.list, *entry), "*.*"), 1);
+  record_directory_size(*run.list, *entry, total, list_of_same_directory(run), redraw_entry_function(run));
   run.level = LEVEL_REDRAW;
 }
 
 void all_directory_sizes_command(RunState& run, platform::KeyCode /*key*/) {
   FileList& list = *run.list;
+  fileops::EntryRedraw redraw = redraw_entry_function(run);
+  // The full view is drawn before the first walk, so that each total has its place on the screen as
+  // soon as it is known. The walks themselves show nothing.
+  switch_to_full_view(list);
+  draw_page_now(list, redraw);
+  FileList* twin = list_of_same_directory(run);
   for (ListEntry* entry = head(list); entry != nullptr; entry = entry->next) {
     if (is_named_directory(entry)) {
-      entry->info->size =
+      std::int64_t total =
           fileops::dir_size(fileops::join_path(entry->info->name, "*.*"), fileops::DIR_SIZE_SILENT);
-      entry->mark = filelist::MARK_SIZE_COMPUTED;
-    }
-  }
-  // The order matters: the view flags come first, then the column width for that view, then its
-  // limit, and last the cursor's cell. The index is unchanged, but the same entry lies in another
-  // cell once the columns are gone.
-  list.flags = static_cast<std::uint16_t>((list.flags & ~filelist::VIEW_MASK) | filelist::VIEW_FULL);
-  list.col_width =
-      filelist::view_col_width(filelist::VIEW_FULL, list.kind, (list.flags & filelist::GLOBAL_LIST) != 0);
-  filelist::limit_col_width(list);
-  filelist::place_cursor(list, list.cursor_index);
+      record_directory_size(list, *entry, total, twin, redraw);
+    }
+  }
   run.level = LEVEL_REDRAW;
 }
 
